When an element of length 0 lies inside the requested range, extractSgl writes an empty piece for it. That piece uses up a destination element, so a range that would fit can fail with "destSgList too small". It also makes simpleSglNumBytes stop early on the result. Extraction should produce only pieces that hold bytes, and should report a full destination only when more bytes need a place. Gathering, extracting and dumping should also follow one shared rule for walking a list, instead of separate hand-kept positions. Gathered bytes and dump text must stay as they are.

The trouble starts in the loop of extractSgl. It decides whether a source element belongs to the range with `offset < pos + e.length`, where `pos` counts the bytes before that element. For an element of length 0 this test becomes `offset < pos`, which is true as soon as the range has begun in an earlier element. The loop then computes `n` as 0, writes a piece of length 0 and increments `j`.

Take source lengths 4, 0 and 4 with offset 0, len 8 and room for three pieces. The present lines write pieces of 4, 0 and 4 bytes and set `*outCount` to 3. If dstCount is 2, the empty piece takes the second slot, the third element finds `j >= dstCount`, and the call returns false after logging "destSgList too small". Two slots are enough for the eight bytes, so that failure is wrong.

The present behaviour is not even consistent with itself. With the same lengths and offset 4, the first element fails the test because 4 is not less than 4, and the empty element fails it for the same reason. Only the last element gives a piece. An empty element is therefore dropped when it lies just before the range, but kept when it lies inside it.

Empty pieces also matter to whoever reads the result. The comment at the top says that simpleSglNumBytes stops at an element of length 0, so on the extracted list 4, 0, 4 it would count 4 bytes instead of 8. The caller in the bitstream code passes a fixed limit, kMaxSubEntries, as dstCount and hands the piece count on. For that caller, each empty piece wastes part of a fixed budget.

The smallest repair would be an extra check for `e.length` in the condition. I prefer to go further, because simpleSglGather, extractSgl and simpleSglDumpData each walk the list with their own counters and their own treatment of empty elements. Gather guards memcpy with `if (len)`, the dump relies on an inner loop that runs zero times, and extraction has the faulty comparison. One small cursor in the anonymous namespace can hold the rule once, and all three functions can read through it.

The cursor, SglCursor, offers two operations. `next` hands out the next run of contiguous bytes, limited to a maximum that the caller gives, and returns false at the end of the list. Before that it loads elements until one has bytes in it, so an empty element is never returned as a run. `skip` is built on `next` and discards a given number of bytes, stopping quietly if the list has fewer. It stays private to the implementation, since no other file needs it.

I let the cursor keep a copy of the unread rest of the current element instead of an index and a used-byte count into the caller's array. Extraction writes at most one piece per run it has read, so its writes can only land on elements that the cursor has already copied, should somebody pass the same array as source and destination. I do not know of a caller that does this, but with an index the remaining length would be computed from an element that had just been overwritten.

In extractSgl the start of the range then becomes a single `skip(offset)`, and the loop asks for runs of at most `left` bytes. The values `pos`, `i` and `cut` are no longer needed. For lengths 4, 0 and 4 with len 8, the new loop writes 4 and 4 and sets `*outCount` to 2, and it succeeds with dstCount 2. For the example in the comment, lengths 100, 50 and 200 with offset 120 and len 100, the skip uses up the first element and 20 bytes of the second, and the pieces are 30 and 70 bytes as before.

The order of the two failure checks deserves care. The source check still comes first, but it now means that no bytes are left, whereas before it meant that no elements were left. With lengths 4 and 0, len 10 and dstCount 1, the present code reports the destination as too small, because the empty element still wants a slot. The new code reports the source as too small with 6 bytes needed, which is the true cause. With allowShort the same input now succeeds with one piece.

A related case is a dstCount of 0 with an offset beyond the end of the source. At present the destination check fires at the first element, before the loop knows whether that element contributes anything. After the change the skip runs first, so the call either reports the short source or, with allowShort, succeeds with no pieces. This follows from the same rule, namely that a full destination is an error only when there are bytes to place. A positive len that does reach bytes still fails when dstCount is 0.

For simpleSglGather I ask the cursor for runs without a practical limit by passing UINT64_MAX, so each run is a whole element. This matters because the function refuses an element as a whole: lengths 4 and 6 with dstLen 8 must still return false with `*outLen` 4. The size check stays where it is. The `if (len)` guard can go, because a run from the cursor always has at least one byte. The count is a signed int, and a negative value runs no iterations today, so I map it to 0 before constructing the cursor.

In simpleSglDumpData the present loops go by element and detect line starts and ends from `done % 32`. I turn this around, so that the outer loop goes by output line and the inner one fills the line with runs. A line of `lineBytes` bytes begins with the same "%04x:" offset, uses the same separators at columns 8, 16 and 24, and is sent once when full or at the end of the data. For 40 bytes in two elements, both forms print a line of 32 bytes and then a line of 8 headed 0020, wherever the boundary between the elements falls.

One detail of the dump changes internally. With pciAddresses set, the address conversion is applied to the start of each run, which can lie in the middle of an element, rather than to the element's start. The comment in the anonymous namespace says that host and bus addresses are the same here, so the bytes read are the same. The loop cannot end a line early either, because `nBytes` has already been limited to `total`, the summed length of the list.

A test should pin lengths 4, 0 and 4 with dstCount 2, expecting success, two pieces of 4 bytes and the right start addresses. It should also cover a trailing empty element with allowShort and dstCount 1, and an offset that begins in the middle of an element before an empty one. For gathering, a list with an empty element whose start is null should give the joined bytes. For the dump, a comparison of the full text for a line that crosses elements, with an empty one between them, would show that the output keeps its form.

@@ -3,7 +3,9 @@
  * copies out, cuts, dumps and converts them. simpleSglNumBytes stops at an element of length 0,
  * while the other functions take an element count. simpleSglGather copies the bytes, whereas
  * extractSgl only writes elements that point into the source's memory, which must therefore
- * outlive them. The two conversions rewrite the start addresses in place.
+ * outlive them. Gathering, extracting and dumping read the list through one cursor, which passes
+ * over elements of length 0, so extractSgl writes no empty pieces. The two conversions rewrite
+ * the start addresses in place.
  */
 #include "foundation/simplesgl.h"
 
@@ -21,6 +23,40 @@
 unsigned char* pciAddrToMemAddr(void* p) {
   return static_cast<unsigned char*>(pciAddrToCpuAddr(p));
 }
+
+// Reads a list as one byte stream, in runs of contiguous bytes. Elements of length 0 are passed
+// over, wherever they stand.
+class SglCursor {
+public:
+  SglCursor(const simpleSgl_s* list, unsigned n) : next_(list), elementsLeft_(n) {}
+
+  // Hands out the next run, cut to max bytes; max must not be 0. False at the end of the list.
+  bool next(uint64_t max, simpleSgl_s* run) {
+    while (rest_.length == 0) {
+      if (elementsLeft_ == 0) return false;
+      rest_ = *next_++;
+      --elementsLeft_;
+    }
+    *run = rest_;
+    if (run->length > max) run->length = max;
+    rest_.start += run->length;
+    rest_.length -= run->length;
+    return true;
+  }
+
+  // Moves nBytes on, or to the end of a list that has fewer.
+  void skip(uint64_t nBytes) {
+    simpleSgl_s run;
+    while (nBytes != 0 && next(nBytes, &run)) nBytes -= run.length;
+  }
+
+private:
+  const simpleSgl_s* next_;
+  unsigned elementsLeft_;
+  // The unread part of the current element: a copy, so the caller may overwrite elements already
+  // read.
+  simpleSgl_s rest_ = {nullptr, 0};
+};
 }  // namespace
 
 // The list must end with an element of length 0, or the loop runs past the array.
@@ -43,13 +79,17 @@
   if (!outLen) return false;
   *outLen = 0;
   if (!list || (!dst && n > 0)) return false;
-  for (int i = 0; i < n; ++i) {
-    uint64_t len = list[i].length;
+  SglCursor cursor(list, n > 0 ? static_cast<unsigned>(n) : 0u);
+  simpleSgl_s run;
+  // Without a limit each run is a whole element.
+  while (cursor.next(UINT64_MAX, &run)) {
+    uint64_t const len = run.length;
     // Checked before each copy, so elements that fit are already in dst when a later one does not:
     // lengths 4 and 6 with dstLen 8 return false with *outLen 4.
     if (*outLen + len > dstLen) return false;
-    // An empty element may have a null start, which memcpy must not be given.
-    if (len) memcpy(dst + *outLen, list[i].start, len);
+    // An empty element may have a null start, which memcpy must not be given; the cursor has
+    // passed over those.
+    memcpy(dst + *outLen, run.start, len);
     *outLen += static_cast<unsigned>(len);
   }
   return true;
@@ -58,6 +98,8 @@
 // Lengths 100, 50 and 200 with offset 120 and len 100 skip the first element, take 30 bytes from
 // byte 20 of the second and 70 from the third. A len of 0 succeeds with no pieces. On failure
 // *outCount is untouched, though dst may be partly filled.
+// Empty elements give no piece and need no room in dst: lengths 4, 0 and 4 with offset 0 and
+// len 8 give two pieces.
 bool extractSgl(const simpleSgl_s* src, unsigned srcCount, simpleSgl_s* dst,
                 unsigned dstCount, unsigned offset, unsigned len, unsigned* outCount,
                 bool allowShort) {
@@ -65,11 +107,13 @@
     errorMsg("%s: null args\n", "extractSgl");
     return false;
   }
-  uint64_t pos = 0;   // bytes before the current source element
-  unsigned i = 0, j = 0;
+  SglCursor cursor(src, srcCount);
+  cursor.skip(offset);
+  unsigned j = 0;
   uint64_t left = len;
   while (left != 0) {
-    if (i >= srcCount) {
+    simpleSgl_s piece;
+    if (!cursor.next(left, &piece)) {
       // The pieces may then cover less than len, even nothing; the caller must add up their
       // lengths to know.
       if (allowShort) break;
@@ -81,19 +125,8 @@
       errorMsg("%s: destSgList too small\n", "extractSgl");
       return false;
     }
-    const simpleSgl_s& e = src[i];
-    if (offset < pos + e.length) {
-      // Non-zero only in the element where the range begins; later ones are used from their start.
-      uint64_t cut = offset > pos ? offset - pos : 0;
-      uint64_t n = e.length - cut;
-      if (n > left) n = left;
-      dst[j].start = e.start + cut;
-      dst[j].length = n;
-      left -= n;
-      ++j;
-    }
-    pos += e.length;
-    ++i;
+    dst[j++] = piece;
+    left -= piece.length;
   }
   *outCount = j;
   return true;
@@ -106,18 +139,21 @@
   if (nBytes > total) nBytes = total;
   // The longest line is 8 offset digits, a colon and 32 times 3 characters: 105.
   char line[160];
-  int len = 0;
-  unsigned done = 0;
-  for (unsigned i = 0; i < n && done < nBytes; ++i) {
-    unsigned char const* p = pciAddresses ? pciAddrToMemAddr(list[i].start) : list[i].start;
-    for (uint64_t k = 0; k < list[i].length && done < nBytes; ++k, ++done) {
-      // done runs on across elements, so a line can span several of them.
-      unsigned const col = done % 32;
-      if (col == 0) len = snprintf(line, sizeof line, "%04x:", done);
-      char const sep = (col == 8 || col == 16 || col == 24) ? '-' : ' ';
-      len += snprintf(line + len, sizeof line - static_cast<size_t>(len), "%c%02x", sep, p[k]);
-      if (col == 31 || done + 1 == nBytes) debugMsg("%s\n", line);
+  SglCursor cursor(list, n);
+  for (unsigned done = 0; done < nBytes;) {
+    unsigned const lineBytes = nBytes - done < 32 ? nBytes - done : 32;
+    int len = snprintf(line, sizeof line, "%04x:", done);
+    simpleSgl_s run;
+    // A line can span several elements, so it is filled run by run.
+    for (unsigned col = 0; col < lineBytes && cursor.next(lineBytes - col, &run);) {
+      unsigned char const* p = pciAddresses ? pciAddrToMemAddr(run.start) : run.start;
+      for (uint64_t k = 0; k < run.length; ++k, ++col) {
+        char const sep = (col == 8 || col == 16 || col == 24) ? '-' : ' ';
+        len += snprintf(line + len, sizeof line - static_cast<size_t>(len), "%c%02x", sep, p[k]);
+      }
     }
+    debugMsg("%s\n", line);
+    done += lineBytes;
   }
 }
 
